DrawTextW centres text inconsistently. When an odd number of pixels is left over, the line can land one pixel further right or down depending on where the rectangle lies, not on its size. This shows for rectangles at negative coordinates, and for a rectangle at the origin that is smaller than its text. With DT_VCENTER the returned offset differs by one as well. Rectangles of equal size should place the same text identically and answer the same value wherever they lie, so that scrolled content does not jitter. Centring that already rounds down today should stay as it is.

The horizontal centring computes x as `(rect->left + rect->right - line.width) / 2`, and the vertical centring computes `top` the same way from `rect->top`, `rect->bottom` and `lineHeight`. Both divide a sum that contains the absolute coordinates of the rectangle. Integer division in C++ truncates toward zero, so an odd sum is rounded down when it is positive and rounded up when it is negative. The comment beside the horizontal case even says that odd remainders round toward zero.

That makes the rounding direction a property of where the rectangle lies. Moving a rectangle by some number of pixels should move its text by the same number, but here the text gains an extra pixel whenever the sum changes sign and is odd. A row that scrolls past the origin of its window is the natural way to meet this, because its rectangle then takes negative coordinates while its size stays the same.

Take a line 30 wide, with DT_CENTER, in a box 99 wide. With left 0 and right 99 the sum is 69, and x is 34, which is 34 pixels from the left edge. With left -100 and right -1 the sum is -131, the division gives -65, and the line starts 35 pixels from the left edge. The box and the text are the same, yet the indent differs by one.

Negative coordinates are not required for this. If the text is larger than the box, the sum is negative for a rectangle at the origin as well. With top 0, bottom 9 and `lineHeight` 16, the sum is -7 and `top` becomes -3. The same box at top 100 and bottom 109 gives 193 / 2, which is 96, so the line starts 4 pixels above the box instead of 3.

The return value carries the same error. For a single line with DT_VCENTER or DT_BOTTOM, `Draw` answers `top + textHeight - rect->top`. In the vertical example that is 13 for the box at 0 and 12 for the box at 100. A caller that uses the answer to place something under the text would therefore get a different gap for the same box, and DT_CALCRECT reaches the same return statement.

The root cause is that placement is derived from absolute positions. I want to derive it from the size of the box instead: compute the offset of the line within the rectangle, and add `rect->left` or `rect->top` only when drawing. The offset then cannot depend on the position, because the position is not an input to the calculation. `boxWidth` is already computed before the layout, so I only need a matching `boxHeight`, also in 64 bits for the same overflow reason.

Switching to sizes does not settle the rounding by itself, since the space left over is negative when the text is larger than the box. I have to choose between rounding down and truncating that space. Truncating would be just as independent of position, but it would change results that are common today: the box at 100..109 with a line of 16 would move from 96 to 97. Rounding down gives exactly what the present formula gives whenever its sum is zero or positive, because adding twice the left or top edge does not affect the remainder. So rounding down leaves most rectangles alone and corrects only the negative odd sums.

A smaller alternative is to keep the two expressions and correct the division for negative sums in place. That would produce the same numbers, but it leaves the rule written twice, and the return statement would still have to subtract `rect->top` from a position that was built from it. I prefer one `HalfSpace` function for the rounding, with `LineIndent` and `LineDrop` deciding what the alignment flags mean horizontally and vertically. An arithmetic right shift would also round down, but a subtraction before the division states the intent more plainly.

The flag precedence has to survive the move. DT_CENTER is tested before DT_RIGHT, and DT_VCENTER before DT_BOTTOM, and the two vertical flags count only with DT_SINGLELINE. DT_RIGHT becomes `boxWidth - lineWidth` added to `rect->left`, which equals `rect->right - line.width`. DT_BOTTOM reduces to `rect->bottom - lineHeight` in the same way. Neither involves a division, so their results do not change.

With the vertical offset held in `topOffset`, the return value becomes `topOffset + textHeight`. When neither vertical flag applies, `topOffset` is 0 and the answer is the text height, as it is now, so the two return statements collapse into one. Under the new lines both 9-pixel boxes yield an offset of -4 and an answer of 12, and the 99-pixel boxes both indent by 34. The earlier worked example of a box 100 high still gives 42, 84 for DT_BOTTOM, and answers of 58 and 100.

The DT_CALCRECT branch writes `rect->right` and `rect->bottom`, so the order matters. `boxHeight` and `topOffset` are both computed before that branch, which means the answer still refers to the rectangle the caller passed in. The branch itself keeps measuring from `rect->top` and ignores the centring offset, so the rectangle it produces is unaffected. Only the returned value can change there, and only for DT_VCENTER with a negative odd sum.

There is a visible consequence for existing callers. Several of them, such as the list page and the pop-up menu, draw a single vertically centred line. If such a line does not fit a box near the origin and the difference is odd, it moves up by one pixel, and a horizontally centred one moves left by one. That is the requested outcome, and it matches what the same box gets further from the origin. A test that records the old pixel for such a case would have to be checked, but I expect that to be unlikely.

Tests should draw or measure the same text in equal boxes at several positions, including one wholly negative, one that straddles zero and one well into positive coordinates, and require the same relative placement and the same answer. They should cover both an odd and an even amount of space, and a box smaller than the text in each direction. One case each for DT_RIGHT and DT_BOTTOM at negative coordinates would confirm that these alignments keep their exact edges.

@@ -3,6 +3,9 @@
 // centred vertically or at the bottom) and draws them clipped to the
 // rectangle unless DT_NOCLIP; DT_CALCRECT only measures and moves the
 // rectangle's right and bottom edges to the text's extent.
+//
+// Lines are placed by the rectangle's size alone: rectangles of one size give
+// the same placement within them and the same answer, wherever they lie.
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +24,33 @@
 // in a RECT or returned.
 LONG ToLong(int64_t v) {
   return static_cast<LONG>(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// Half of the space that centred text leaves in its box, rounded down. The space is negative when
+// the text is larger than the box; plain division would round that toward zero, the other way
+// than it rounds a positive space. Examples: 69 gives 34, -7 gives -4.
+int64_t HalfSpace(int64_t space) {
+  return (space < 0 ? space - 1 : space) / 2;
+}
+
+// How far right of the rectangle's left edge a line starts; negative when a centred or
+// right-aligned line is wider than the box. DT_CENTER wins over DT_RIGHT.
+int64_t LineIndent(int64_t boxWidth, int64_t lineWidth, UINT format) {
+  // Example: boxWidth 100, lineWidth 30 gives 35; DT_RIGHT gives 70.
+  if (format & DT_CENTER) return HalfSpace(boxWidth - lineWidth);
+  if (format & DT_RIGHT) return boxWidth - lineWidth;
+  return 0;
+}
+
+// How far below the rectangle's top edge the first line starts; negative when a centred or
+// bottom-aligned line is higher than the box. Only DT_SINGLELINE text is placed vertically, and
+// DT_VCENTER wins over DT_BOTTOM.
+int64_t LineDrop(int64_t boxHeight, int64_t lineHeight, UINT format) {
+  if (!(format & DT_SINGLELINE)) return 0;
+  // Example: boxHeight 100, lineHeight 16 gives 42; DT_BOTTOM gives 84.
+  if (format & DT_VCENTER) return HalfSpace(boxHeight - lineHeight);
+  if (format & DT_BOTTOM) return boxHeight - lineHeight;
+  return 0;
 }
 
 int Draw(HDC handle, LPCWSTR text, int count, RECT* rect, UINT format) {
@@ -62,23 +92,18 @@
   DeviceContext* dc = selected.dc();
   fonts::FontFace& face = selected.face();
   const fonts::FontMetrics& m = face.Metrics();
-  // The width is computed in 64 bits, so right minus left cannot overflow for extreme coordinates.
+  // The size is computed in 64 bits, so the differences cannot overflow for extreme coordinates. It
+  // is taken here, before DT_CALCRECT moves the right and bottom edges.
   int64_t boxWidth = static_cast<int64_t>(rect->right) - rect->left;
+  int64_t boxHeight = static_cast<int64_t>(rect->bottom) - rect->top;
   std::vector<textdraw::LaidOutLine> lines = textdraw::LayOutText(face, text, count, format, boxWidth, tabCharacters);
 
   int64_t lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
   int64_t textHeight = lineHeight * static_cast<int64_t>(lines.size());
-  bool single = (format & DT_SINGLELINE) != 0;
-  int64_t top = rect->top;
-  // Placement uses one line's height, not the whole text's. Example: top 0, bottom 100, lineHeight
-  // 16 gives top 42; DT_BOTTOM gives 84.
-  if (single && (format & DT_VCENTER)) {
-    top = (static_cast<int64_t>(rect->top) + rect->bottom - lineHeight) / 2;
-  } else if (single && (format & DT_BOTTOM)) {
-    top = rect->bottom - lineHeight;
-  }
+  // Placement uses one line's height, not the whole text's.
+  int64_t topOffset = LineDrop(boxHeight, lineHeight, format);
 
-  // This measures from rect->top, not the centred top, and changes only right and bottom. Nothing
+  // This measures from rect->top, without topOffset, and changes only right and bottom. Nothing
   // is drawn and the DC is not marked changed.
   if (format & DT_CALCRECT) {
     int64_t widest = 0;
@@ -93,15 +118,9 @@
     // The copy keeps the clip pointer valid for the whole loop, independent of the caller's rect.
     RECT clip = *rect;
     style.clip = (format & DT_NOCLIP) ? nullptr : &clip;
-    int64_t y = top;
+    int64_t y = rect->top + topOffset;
     for (const textdraw::LaidOutLine& line : lines) {
-      int64_t x = rect->left;
-      if (format & DT_CENTER) {
-        // Example: left 0, right 100, line width 30 gives x 35. Odd remainders round toward zero.
-        x = (static_cast<int64_t>(rect->left) + rect->right - line.width) / 2;
-      } else if (format & DT_RIGHT) {
-        x = rect->right - line.width;
-      }
+      int64_t x = rect->left + LineIndent(boxWidth, line.width, format);
       style.underlinedUnit = line.underlinedUnit;
       // Empty lines draw nothing but still move y down by one line.
       if (!line.text.empty()) {
@@ -112,10 +131,10 @@
     }
     dc->NoteChanged();
   }
-  // Example: rect 0..100, lineHeight 16, DT_VCENTER: top 42, returns 58. DT_BOTTOM gives 84 and
-  // returns 100.
-  if (single && (format & (DT_VCENTER | DT_BOTTOM))) return static_cast<int>(ToLong(top + textHeight - rect->top));
-  return static_cast<int>(ToLong(textHeight));
+  // The offset from rect->top to the bottom of the text; topOffset is 0 for text placed at the top,
+  // which leaves the text's height. Example: boxHeight 100, lineHeight 16, DT_SINGLELINE with
+  // DT_VCENTER: topOffset 42, returns 58. DT_BOTTOM gives 84 and returns 100.
+  return static_cast<int>(ToLong(topOffset + textHeight));
 }
 
 }  // namespace
